A failed interstitial load is ignored today. Nothing asks for another one, because new requests only follow a click or a dismissal, and neither can happen without an interstitial. One failure at start-up can therefore leave the whole run without interstitials.

After a failed load the ad handler should ask again by itself: first after 15 seconds, then after twice the previous wait for each further failure in a row, up to 240 seconds. A return to the menu while such a wait is running should ask at once. An interstitial unit id that is still the unset placeholder should not be retried.

In initAds the Ads object receives an AdCallbacks whose onInterstitialLoaded and onLoadFailed are both empty, so the component never learns that a load failed. MakeInterstitial is called once there, and otherwise from HandleAdClicked and HandleInterstitialDismissed. Both of those events need an interstitial that was loaded and shown, so if the first load fails, nothing that would request a second one can happen.

LoadAd does not repair this either. When IsInterstitialLoaded is false it logs "Interstitial is not ready yet" and returns, without telling apart a request still on its way from one that has failed. The banner is in a better position, because LoadAd destroys and remakes it on every call, so a failed banner gets a new chance at the next menu. That is why I limit the recovery to the interstitial.

The simplest alternative is to call MakeInterstitial in LoadAd whenever no interstitial is loaded. That would also replace a request that is merely slow, so a player moving quickly between menus could keep restarting it. It would also do nothing while the player stays in a level, which is the best time to have the next interstitial fetched. Reacting to the failure itself avoids both problems.

For the waiting I use the engine's own timed calls. Behaviour already offers Invoke, CancelInvoke and IsInvoking for methods registered with the type, so registering MakeInterstitial in StaticType is enough to run it later, and Update needs no clock of its own. The delay probably follows game time and stands still while the game is paused. That seems acceptable for an ad request, but the Scheduler rules should be checked.

The header stays as it is, so the state of the recovery cannot become a member of ADGPlay. A small file-local class, InterstitialRetry, holds it, and the callbacks share one instance through a shared_ptr. This fits the lifetime well: the callbacks belong to ads, ads belongs to the component, and so the reference to the component inside the class is no riskier than the captured this that the callbacks already use.

The awkward point is that onLoadFailed receives only a reason text and does not say whether the banner or the interstitial failed. Guessing from the text would be fragile. Instead I keep a flag, awaited, which is true from a request until the loaded event. If a failure arrives while no interstitial is awaited, it must be the banner's, and it is ignored. This matters while an interstitial is on screen: IsInterstitialLoaded is false by then, so testing that alone would schedule a needless request because of a failed banner.

If both ads are on their way and the banner fails, a retry is scheduled although the interstitial may be fine. When the interstitial then loads, OnLoaded cancels the timed call, so normally nothing is requested twice. Only an interstitial that is still loading after the full wait, or at a return to the menu during it, gets replaced, and a first wait of 15 seconds makes the former unlikely. I accept this rather than miss a real failure.

Take a run in which each interstitial request fails at once and the player never returns to a menu. Today there is one request at second 0 and none afterwards. With the new behaviour the waits are 15, 30, 60, 120 and 240 seconds, so requests go out at about seconds 15, 45, 105, 225 and 465, and then every 240 seconds. A second failure that arrives while a timed call is pending neither schedules another nor doubles the delay. A successful load sets the delay back to 15.

Now take the same run with a return to the menu at second 50, five seconds after the request at second 45 failed. Today LoadAd only logs its line. Under the new rule it still logs that line, then finds the pending call, cancels it and requests an interstitial immediately instead of at second 105. If that request fails too, the next wait is 120 seconds, because the doubled delay is kept. When no call is pending, LoadAd leaves the outstanding request alone.

The unit id can be GameServicesSettings::Placeholder, which the platform refuses. Repeating that request for a whole run is pointless, so the failure callback skips the retry when interstitialUnitId still equals the placeholder. Such runs keep their single request at start-up, which also keeps set-ups without configured ids as they are.

Clicks and dismissals keep requesting a new interstitial as before. Their callbacks first call OnRequested, which cancels a pending retry and marks the interstitial as awaited, so a retry left over from an earlier failure cannot replace the newer request shortly afterwards. I keep this cancellation out of MakeInterstitial, since that method is now also the timed call and I do not want it to cancel itself while it runs. Registration also lets data call it by name before initAds, so it returns when ads is empty, as LoadAd and Update already do.

A test should use a recording backend and a configured interstitial id. After a failure event it should see no new request before 15 seconds and exactly one after them, and a second failure should wait 30 seconds. It should also cover a loaded event that cancels the pending call and resets the delay, a banner failure after the interstitial has loaded, LoadAd during a wait, and the placeholder id, for which no further request may follow.

@@ -2,9 +2,12 @@
  * Drives the banner and the interstitial through one Ads object, which exists only after initAds.
  * Menu code calls LoadAd and HideBanner, the ad callbacks show a loaded banner or request the next
  * interstitial, and Update drains the ad object and carries out a pending banner removal. The two
- * flags link these paths.
+ * flags link these paths. After a failed load a timed call requests the interstitial again, with a
+ * longer wait for each failure in a row.
  */
 #include "game/content/ADGPlay.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Preferences.hpp"
@@ -16,9 +19,55 @@
 
 namespace facility {
 
+namespace {
+
+// The timed call that requests an interstitial again; StaticType registers it under this name.
+constexpr const char* RetryMethod = "MakeInterstitial";
+// Seconds to wait after a failure: doubled for each further failure in a row, up to the longest.
+constexpr double FirstRetryDelay = 15.0;
+constexpr double LongestRetryDelay = 240.0;
+
+// Schedules the next interstitial request after a failed load. The ad callbacks share one, and they
+// are gone before the component is.
+class InterstitialRetry {
+public:
+    explicit InterstitialRetry(Behaviour& adHandler) : owner(adHandler) {}
+
+    // A new request goes out now, so a scheduled one is no longer due.
+    void OnRequested()
+    {
+        owner.CancelInvoke(RetryMethod);
+        awaited = true;
+    }
+    void OnLoaded()
+    {
+        owner.CancelInvoke(RetryMethod);
+        awaited = false;
+        nextDelay = FirstRetryDelay;
+    }
+    // A failure does not name its ad. With no interstitial awaited it is the banner's; otherwise a
+    // retry is scheduled, and OnLoaded cancels it if the interstitial arrives after all.
+    void OnLoadFailed()
+    {
+        if (!awaited || owner.IsInvoking(RetryMethod)) {
+            return;
+        }
+        owner.Invoke(RetryMethod, nextDelay);
+        nextDelay = std::min(nextDelay * 2.0, LongestRetryDelay);
+    }
+
+private:
+    Behaviour& owner;
+    bool awaited = true; // from a request until the loaded event; initAds makes the first request
+    double nextDelay = FirstRetryDelay;
+};
+
+} // namespace
+
 const ComponentType& ADGPlay::StaticType()
 {
-    static const ComponentType type = ComponentType::Define<ADGPlay>("ADGPlay");
+    static const ComponentType type =
+        ComponentType::Define<ADGPlay>("ADGPlay").Method(RetryMethod, &ADGPlay::MakeInterstitial);
     return type;
 }
 
@@ -38,12 +87,27 @@
     const GameServicesSettings settings = GameServicesSettings::Read(scenes().services().Find<Preferences>());
     bannerUnitId = settings.bannerUnitId;
     interstitialUnitId = settings.interstitialUnitId;
+    const auto retry = std::make_shared<InterstitialRetry>(*this);
     ads = std::make_unique<Ads>(scenes().services().Get<AdsService>().backend(),
                                 AdCallbacks{.onBannerLoaded = [this] { HandleAdLoaded(); },
-                                            .onInterstitialLoaded = {},
-                                            .onInterstitialClicked = [this] { HandleAdClicked(); },
-                                            .onInterstitialDismissed = [this] { HandleInterstitialDismissed(); },
-                                            .onLoadFailed = {}});
+                                            .onInterstitialLoaded = [retry] { retry->OnLoaded(); },
+                                            .onInterstitialClicked =
+                                                [this, retry] {
+                                                    retry->OnRequested();
+                                                    HandleAdClicked();
+                                                },
+                                            .onInterstitialDismissed =
+                                                [this, retry] {
+                                                    retry->OnRequested();
+                                                    HandleInterstitialDismissed();
+                                                },
+                                            .onLoadFailed =
+                                                [this, retry](const std::string& /*reason*/) {
+                                                    // The platform refuses the placeholder every time.
+                                                    if (interstitialUnitId != GameServicesSettings::Placeholder) {
+                                                        retry->OnLoadFailed();
+                                                    }
+                                                }});
     // Both flags are raised before the request, so a load callback finds showBanner true.
     showBanner = true;
     prevShowBanner = true;
@@ -63,6 +127,11 @@
     MakeBanner();
     if (!ads->IsInterstitialLoaded()) {
         Log::Info("Interstitial is not ready yet");
+        // A load has failed and its retry is still waiting: a visit to the menu asks at once.
+        if (IsInvoking(RetryMethod)) {
+            CancelInvoke(RetryMethod);
+            MakeInterstitial();
+        }
         return;
     }
     ads->ShowInterstitial();
@@ -114,6 +183,10 @@
 
 void ADGPlay::MakeInterstitial()
 {
+    // Callable by name, so possibly before initAds.
+    if (!ads) {
+        return;
+    }
     ads->CreateInterstitial(interstitialUnitId);
     ads->LoadInterstitial();
 }
